The music structure tests check part lengths and two marks closely, but hardly check the measured timeline those figures come from. A part that starts and ends equally late still passes, and the pattern check for marks accepts a time before the order even begins. For both modules, the tests should confirm that the measured orders follow the composed order list without gaps, and that the parts start, end and are planned as the part table says. The first module's marks should agree with that table too, so that music and visuals cannot drift apart unnoticed.

The timing tests rest on one chain: show_times turns the file bytes into a ShowTimes, and the tests read parts and marks out of it. What they check at the far end of that chain is mostly differences. PartsLastTheirTargets compares p.length_s() with p.target_s within PART_TOLERANCE_S, which is 1.0 second, and before that it only requires that start_s and end_s are not negative. A length is end minus start, so any error that moves both by the same amount cancels out.

Take the part "title", which the part table starts at order 5, ends at song_mark(7, 0) and plans at 10 seconds. Suppose its start and its end both come out 0.5 seconds late. The length is unchanged, both times are still positive, and the present checks pass. The picture would nevertheless change half a second after the music does.

The second weakness is in mark_plays_in_its_pattern. It compares the order's pattern, less the base, with the upper 16 bits of the mark's position, and then only asks that m.time_s lies before the end of the order. There is no lower bound. MarkTime uses a negative time_s for a position that is never reached, so a mark with time_s of -1 whose pattern matches satisfies -1 < o.start_s + o.length_s, and the function answers true.

In the first module the strict comparison with p->start_s catches that case afterwards. The helper itself should still not say that a mark plays when its time lies before the order, because the finale's loop over marks uses it as well. I therefore add the condition that m.time_s is no earlier than o.start_s less a small tolerance. With an order starting at 0 and a tolerance of 0.02, the time -1 now gives false, while a mark on the first row of its order still gives true.

The tolerance is needed because "logo off" sits on row 0 of pattern 11, so its time and the start of its order should be the same instant. The two values may have been computed along different paths, and I do not want the test to hang on the last bits of a double. I choose CLOCK_TOLERANCE_S as 0.02 seconds, which is one tick at 125 BPM, since a tick lasts 2.5 / BPM seconds. That is far tighter than the one second allowed for composed lengths, and it serves a different purpose, so it gets its own constant.

The base of everything is the order table in the timeline, so that is what I pin first. For each order the show plays, its number and pattern must match the composed order list, and its row count must match the composed pattern. I take ModuleOrderTime::rows to be the pattern's row count, which is probably right because timeline_find_mark works by arithmetic over that table alone.

The header describes length_s as the time until the next order starts. That gives a precise property to test: start_s plus length_s of one order must equal start_s of the next, and the length must be positive. I apply it only between orders that the show plays. The last of them gets a different check, that it starts before duration_s, because the existing tests allow a module to have a longer order list and I do not want to claim anything about orders beyond that range.

The counts 67 and 21 already stand in the two order list tests, along with the loop limits 66 and 20. The timeline checks need the same counts. I name them FANDOR_ORDERS and FANDOR2_ORDERS and let the old loops use them, so that the order list and the timeline cannot be tested over different ranges. The loops i < 67 and i <= 66 visit the same indices, so nothing is loosened there.

With the orders fixed, the parts can be held to them. kPartTable gives first_order, end_mark and planned_s for every part, and the driver uses that same table to run the show. For each entry of a module I expect the measured part with the same name and target, a start equal to the start of order first_order, and an end equal to the start of the order where end_mark falls. In the "title" example, a start 0.5 seconds late is compared with the start of order 5, and 0.5 exceeds 0.02, so the test fails and names the part.

I look up the end through timeline_find_mark instead of taking the upper half of end_mark as an order index. For the first module the two would agree, but in the finale the pattern numbers run from 32 while the mark is counted from the base, and the function already handles that. It also returns the row, which I expect to be 0 because every end_mark in the table is written with row 0. The base comes from show.base_pattern, so the same helper serves both modules.

An alternative is to repeat the expected parts as literals in the test. That would be a third copy of the schedule, and it would have to be changed with every retiming of the show. The table is what the sequence reads, so agreement with the table is the property that matters. The show description is probably built from this table, in which case the names and targets agree by construction; the comparison still guards against someone separating the two, and the times are measured independently of it.

For marks, every kPartMarks entry that belongs to the first module must be present with the table's part name and first_shown position. "rush" shows why the position is worth comparing: the table gives it as kMarkRush + 1, the row after the mark, and being off by one row would easily fit within the one second allowed for before_end_s. I also check that after_start_s and before_end_s agree with the mark's time and its part's ends, since the 16, 60 and 4 second expectations are read from those two fields.

"logo off" and "lines" have no individual expectation today, only the general requirement that they lie in their pattern and part. Their positions say more than that: the first must coincide with the start of order 11, and the second, at row 33, must come after the start of order 19. I do not invent offsets in seconds for them, because nothing in the table states any. The same caution applies to the finale's length: I leave its range of 100 to 110 seconds alone, although the table plans 106, because how close the music comes to that figure is not established here.

The shared checks go into functions that return void, so they can use ASSERT before indexing, and SCOPED_TRACE names the order, part or mark concerned. An ASSERT in such a function only leaves that function, which is harmless because each caller either ends there or goes on to checks that do not rely on it. Each failure about times carries the timeline report, as the existing timing checks do, so whoever reads it sees the whole schedule and not just one number.

@@ -5,6 +5,7 @@
 #include "audio/module_load.h"
 #include "audio/module_timeline.h"
 #include "audio/show_timeline.h"
+#include "driver/part_table.h"
 #include "formats/lzari_encode.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,16 @@
 // complaint, then their order lists, then the times that show_times works out from the file bytes.
 // Most timing tests turn one file into a ShowTimes, build a text report from it and attach that
 // report to each check, so a failure shows the whole timeline. Marks and parts are looked up by
-// name in that same ShowTimes. The last test packs both files and limits their sum.
+// name in that same ShowTimes. The measured orders are held to the composed order lists, and the
+// parts and marks to the driver's part table. The last test packs both files and limits their sum.
 constexpr double PART_TOLERANCE_S = 1.0;
+
+// For two times that should be the same instant: one tick at 125 BPM.
+constexpr double CLOCK_TOLERANCE_S = 0.02;
+
+// How many orders of each module the show plays, counted from order 0.
+constexpr size_t FANDOR_ORDERS = 67;
+constexpr size_t FANDOR2_ORDERS = 21;
 
 // The check here is EXPECT because googletest's ASSERT macros need a function that returns void.
 // After an error the caller therefore goes on with whatever times were filled in.
@@ -60,8 +69,79 @@
     // The upper 16 bits of a position hold a pattern number counted from base. With base 32, an
     // order that plays pattern 35 matches only a position whose upper half is 3. The time must
     // also fall before the order ends, so a mark exactly on the end belongs to the next order and
-    // fails.
-    return uint32_t(o.pattern - base) == m.position >> 16 && m.time_s < o.start_s + o.length_s;
+    // fails. A time before the order starts fails too, which covers the negative time of a mark that
+    // is never reached.
+    return uint32_t(o.pattern - base) == m.position >> 16 && m.time_s >= o.start_s - CLOCK_TOLERANCE_S &&
+           m.time_s < o.start_s + o.length_s;
+}
+
+// The part table gives a module by number, a ShowModule by its name in the archive.
+bool plays_under(const PartEntry& e, const ShowModule& show)
+{
+    return std::string(kModuleNames[e.module]) == show.file;
+}
+
+// The first `played` orders of the timeline are those of the composed module, one straight after
+// the other. Orders past them are not looked at.
+void expect_timeline_follows_orders(const XmModule& module, const ShowTimes& t, size_t played,
+                                    const std::string& report)
+{
+    const std::vector<ModuleOrderTime>& orders = t.timeline.orders;
+    ASSERT_GE(module.orders.size(), played);
+    ASSERT_GE(orders.size(), played) << report;
+    EXPECT_NEAR(orders[0].start_s, 0.0, 1e-6) << report;
+    for (size_t i = 0; i < played; ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        const size_t pattern = module.orders[i];
+        ASSERT_LT(pattern, module.patterns.size());
+        EXPECT_EQ(orders[i].order, int(i));
+        EXPECT_EQ(orders[i].pattern, int(pattern));
+        EXPECT_EQ(orders[i].rows, module.patterns[pattern].rows);
+        if (i + 1 < played) {
+            EXPECT_GT(orders[i].length_s, 0.0) << report;
+            EXPECT_NEAR(orders[i].start_s + orders[i].length_s, orders[i + 1].start_s, CLOCK_TOLERANCE_S) << report;
+        }
+    }
+    EXPECT_LT(orders[played - 1].start_s, t.timeline.duration_s) << report;
+}
+
+// The measured parts are the part table's entries for this module, in the table's order, and each
+// starts and ends exactly where an order starts.
+void expect_parts_follow_table(const ShowModule& show, const ShowTimes& t, const std::string& report)
+{
+    const std::vector<ModuleOrderTime>& orders = t.timeline.orders;
+    size_t found = 0;
+    for (const PartEntry& e : kPartTable) {
+        if (!plays_under(e, show))
+            continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_LT(found, t.parts.size()) << report;
+        const PartTime& p = t.parts[found++];
+        EXPECT_EQ(p.name, e.name);
+        EXPECT_EQ(p.target_s, e.planned_s);
+        ASSERT_LT(size_t(e.first_order), orders.size()) << report;
+        EXPECT_NEAR(p.start_s, orders[size_t(e.first_order)].start_s, CLOCK_TOLERANCE_S) << report;
+        int order = 0, row = 0;
+        ASSERT_TRUE(timeline_find_mark(t.timeline, show.base_pattern, e.end_mark, order, row)) << report;
+        EXPECT_EQ(row, 0) << report;
+        EXPECT_NEAR(p.end_s, orders[size_t(order)].start_s, CLOCK_TOLERANCE_S) << report;
+    }
+    EXPECT_EQ(found, t.parts.size()) << report;
+}
+
+// Every mark that the part table sets in this module is timed, at the table's position.
+void expect_marks_follow_table(const ShowModule& show, const ShowTimes& t, const std::string& report)
+{
+    for (const PartMark& e : kPartMarks) {
+        const PartEntry& owner = part_entry(e.part);
+        if (!plays_under(owner, show))
+            continue;
+        SCOPED_TRACE(e.name);
+        const MarkTime* m = mark(t, e.name);
+        ASSERT_NE(m, nullptr) << report;
+        EXPECT_EQ(m->part, owner.name);
+        EXPECT_EQ(m->position, e.first_shown);
+    }
 }
 
 }  // namespace
@@ -89,8 +169,8 @@
     const XmModule& m = composed_modules().fandor;
     // This has to be an ASSERT: the loop below indexes orders 0 to 66 and would read past a
     // shorter list. Longer lists are allowed.
-    ASSERT_GE(m.orders.size(), 67u);
-    for (size_t i = 0; i <= 66; ++i)
+    ASSERT_GE(m.orders.size(), FANDOR_ORDERS);
+    for (size_t i = 0; i < FANDOR_ORDERS; ++i)
         EXPECT_EQ(m.orders[i], i) << "order " << i;
     ASSERT_GE(m.patterns.size(), 67u);
     // Rows count from 0, so row 33 exists only when the pattern has at least 34 rows.
@@ -98,15 +178,31 @@
     EXPECT_GE(m.patterns[37].rows, 209) << "the fight starts at row 208 of pattern 37";
 }
 
+TEST(MusicStructure, FirstModuleTimelineFollowsItsOrders)
+{
+    const ComposedModules& c = composed_modules();
+    ASSERT_FALSE(c.fandor_file.empty()) << c.fandor_check;
+    const ShowTimes t = times_of(show_module_fandor(), c.fandor_file);
+    expect_timeline_follows_orders(c.fandor, t, FANDOR_ORDERS, show_times_report(show_module_fandor(), t));
+}
+
 TEST(MusicStructure, FinalePlaysPatterns32To52InOrder)
 {
     const XmModule& m = composed_modules().fandor2;
-    ASSERT_GE(m.orders.size(), 21u);
-    for (size_t i = 0; i <= 20; ++i)
+    ASSERT_GE(m.orders.size(), FANDOR2_ORDERS);
+    for (size_t i = 0; i < FANDOR2_ORDERS; ++i)
         EXPECT_EQ(m.orders[i], 32 + i) << "order " << i;
     // Pattern 52 is the last one played, and numbering from 0 makes that 53 patterns, though the
     // order list uses only 21 of them here.
     EXPECT_GE(m.patterns.size(), 53u);
+}
+
+TEST(MusicStructure, FinaleTimelineFollowsItsOrders)
+{
+    const ComposedModules& c = composed_modules();
+    ASSERT_FALSE(c.fandor2_file.empty()) << c.fandor2_check;
+    const ShowTimes t = times_of(show_module_fandor2(), c.fandor2_file);
+    expect_timeline_follows_orders(c.fandor2, t, FANDOR2_ORDERS, show_times_report(show_module_fandor2(), t));
 }
 
 TEST(MusicStructure, PartsLastTheirTargets)
@@ -124,6 +220,8 @@
         ASSERT_GE(p.end_s, 0) << report;
         EXPECT_NEAR(p.length_s(), p.target_s, PART_TOLERANCE_S) << report;
     }
+    // A part that starts and ends equally late keeps its length, so the ends are checked as well.
+    expect_parts_follow_table(show_module_fandor(), t, report);
 }
 
 TEST(MusicStructure, MarksFallWhereThePartsNeedThem)
@@ -140,6 +238,9 @@
         // Both bounds are strict: a mark on the very start or end of its part fails.
         EXPECT_GT(m.time_s, p->start_s) << report;
         EXPECT_LT(m.time_s, p->end_s) << report;
+        // The offsets checked below have to be measured from this same part.
+        EXPECT_NEAR(m.after_start_s, m.time_s - p->start_s, 1e-6) << report;
+        EXPECT_NEAR(m.before_end_s, p->end_s - m.time_s, 1e-6) << report;
     }
     const MarkTime* fight = mark(t, "fight");
     ASSERT_NE(fight, nullptr);
@@ -148,6 +249,15 @@
     const MarkTime* rush = mark(t, "rush");
     ASSERT_NE(rush, nullptr);
     EXPECT_NEAR(rush->before_end_s, 4.0, 1.0) << report;
+    expect_marks_follow_table(show_module_fandor(), t, report);
+    // In this module an order has the number of its pattern, so a mark's upper half finds its order.
+    ASSERT_GE(t.timeline.orders.size(), FANDOR_ORDERS) << report;
+    const MarkTime* logo_off = mark(t, "logo off");
+    ASSERT_NE(logo_off, nullptr);
+    EXPECT_NEAR(logo_off->time_s, t.timeline.orders[kMarkLogoOff >> 16].start_s, CLOCK_TOLERANCE_S) << report;
+    const MarkTime* lines = mark(t, "lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_GT(lines->time_s, t.timeline.orders[kMarkLines >> 16].start_s) << report;
 }
 
 TEST(MusicStructure, FinaleLastsForItsThreeOverlays)
@@ -160,6 +270,7 @@
     EXPECT_NEAR(t.parts[0].start_s, 0.0, 1e-6) << report;
     EXPECT_GE(t.parts[0].length_s(), 100.0) << report;
     EXPECT_LE(t.parts[0].length_s(), 110.0) << report;
+    expect_parts_follow_table(show_module_fandor2(), t, report);
     for (const MarkTime& m : t.marks) {
         SCOPED_TRACE(m.name);
         // The base is 32 because the finale's first order plays pattern 32, which its marks count
